Programming a remote checks the model, battery level and recording state when the user asks for it, but the file choice and the confirmation question come after that and can stay open for a long time. By the time the user answers Yes, the remote may be off its adaptor, recording may have started, or another model may be connected, and programming begins anyway.

After a Yes, please make sure the same model is still connected, its battery level is still acceptable and no recording runs. Otherwise tell the user why and send nothing, because an interrupted update can damage the remote.

OnProgramRemote copies deviceKind and batteryLevel from g_liveData into locals, tests them, and then tests RecordingRuns. After that it calls SelectProgramFile and later puts the confirmation question in a Box. If the answer is kIdYes, the next statement is StartProgramming, so the decision to program rests on values read before the user chose a file and before the question was answered.

The link's decoders keep writing deviceKind and batteryLevel while a box is open, so the early values can go stale. The question itself warns about severe damage, which invites the user to stop and think, and that lengthens the gap. For the model that must be on the AC adaptor, level 0 at the start followed by level 3 at the moment of the Yes still starts programming under the present code, because the local battery keeps the value 0. I want the same input to end with the AC adaptor message and no call to StartProgramming.

The model matters even more than the battery. The file is chosen for the remote that is connected at the time, and deviceKind goes back to 0 when a new connection is made, until the remote is identified. If kind is 4 at the start and deviceKind reads 0 or 5 after the Yes, the present code continues with the lines already read. Comparing the live value with the kind saved at the start catches a swapped remote as well as a reconnection that is still in progress. No existing text fits this case, so it needs a short new message that asks the user to try again.

The two battery rules currently sit inside an if/else chain together with their Box calls. Repeating that chain after the question would leave two copies of the limits, and those copies could drift apart. I would rather move the limits into a small file-local function that returns the refusal text, or nullptr when the level is acceptable, and call it in both places. The recording text becomes a constant for the same reason. The header does not have to change, because the function needs only the kind and the level.

I considered moving all the checks to after the question and dropping the early ones. That would make the user pick a file and read a long warning only to learn that the battery is too low, so the early checks stay in their present order. Insisting that the battery level be identical to the first reading would also be wrong: for the models that accept 0 to 2, a change from 0 to 1 is harmless and must still start programming, while a change from 2 to 3 must be refused.

I deliberately do not repeat the software version check. CheckRemoteVersion works on the terminal's receive buffer, which holds only the last 400 characters, so ordinary output arriving while the question is open can push the version text out. Repeating the check could refuse a remote whose version was properly known a minute earlier. The old-radio marker comes from the same text and has the same weakness. I also leave LinkLive alone: the early checks do not ask for it, so requiring it would be a new precondition and not a repetition of one that already exists.

The order after the Yes follows from what the messages mean. A changed model comes first, since battery advice for the old kind would mislead the user about the new remote. Battery comes next and recording last, which matches the order at the start. A refusal uses the same caption and icon as the early ones and returns before StartProgramming, so neither the flag that marks a programming run nor the queued steps are touched. A model that cannot be programmed still returns silently at the top.

A test should change the live data from inside the prompter while it answers the question with kIdYes. It should cover a changed deviceKind, a battery level that leaves the accepted range, and a recording that starts, and in each case expect one further box and IsProgramming still false. A change from level 0 to 1 on a model that accepts 0 to 2 should still start, and unchanged data should produce no extra box.

@@ -18,12 +18,28 @@
 constexpr char kInstructionsCaption[] = "Programming Instructions";
 constexpr char kErrorCaption[] = "Programming Remote Error";
 constexpr char kStartingText[] = "\r\n Starting Programming Sequence . . . Please Wait for Completion.\r\n";
+constexpr char kRecordingText[] = "Please stop the recording of data and events prior to programming the remote.";
+constexpr char kRemoteChangedText[] =
+    "The connected remote has changed since programming was requested.  Please try again.";
 
 std::string FileName(const std::string& path)
 {
     // Only '/' separates folders here; a path without one is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the battery level does not allow programming a model that can be programmed; null when it
+// does. One model must be on the adaptor (level 0), the others need a level from 0 to 2.
+const char* BatteryRefusal(int32_t kind, int32_t battery)
+{
+    if (kind == kDeviceTarvikPlus) {
+        return battery == 0 ? nullptr
+                            : "The remote must be plugged into the AC adaptor prior to programming.";
+    }
+    return battery >= 0 && battery <= 2
+        ? nullptr
+        : "The remote battery level must be at 75% or greater prior to programming.";
 }
 
 }  // namespace
@@ -74,21 +90,11 @@
 void CTK_TermDlg::OnProgramRemote()
 {
     const int32_t kind = g_liveData.deviceKind;
-    const int32_t battery = g_liveData.batteryLevel;
-    // A Tarvik Plus needs battery level 0, a Selvo or Brindle a level from 0 to 2; any other model
-    // returns without a message.
-    if (kind == kDeviceTarvikPlus) {
-        if (battery != 0) {
-            Box("The remote must be plugged into the AC adaptor prior to programming.", kInstructionsCaption, kInfo);
-            return;
-        }
-    } else if (kind == kDeviceSelvo || kind == kDeviceBrindle) {
-        if (battery < 0 || battery > 2) {
-            Box("The remote battery level must be at 75% or greater prior to programming.", kInstructionsCaption,
-                kInfo);
-            return;
-        }
-    } else {
+    // Any model but these returns without a message.
+    if (kind != kDeviceTarvikPlus && kind != kDeviceSelvo && kind != kDeviceBrindle)
+        return;
+    if (const char* refusal = BatteryRefusal(kind, g_liveData.batteryLevel)) {
+        Box(refusal, kInstructionsCaption, kInfo);
         return;
     }
     // Version, recording and file checks come in this order, each stopping at its own message.
@@ -98,8 +104,7 @@
         return;
     }
     if (m_owner.RecordingRuns()) {
-        Box("Please stop the recording of data and events prior to programming the remote.", kInstructionsCaption,
-            kInfo);
+        Box(kRecordingText, kInstructionsCaption, kInfo);
         return;
     }
     if (!SelectProgramFile())
@@ -128,6 +133,18 @@
     // Without a window the answer is kIdNo, so programming never starts.
     if (Box(question, kInstructionsCaption, kMbYesNo | kMbIconQuestion) != kIdYes)
         return;
+    // The live data go on changing while the file choice and the question are open, so the model,
+    // the battery and the recording are checked again. The version is not: newer text may have
+    // pushed it out of the receive buffer.
+    const char* refusal = BatteryRefusal(kind, g_liveData.batteryLevel);
+    if (g_liveData.deviceKind != kind)
+        refusal = kRemoteChangedText;
+    else if (refusal == nullptr && m_owner.RecordingRuns())
+        refusal = kRecordingText;
+    if (refusal != nullptr) {
+        Box(refusal, kInstructionsCaption, kInfo);
+        return;
+    }
     StartProgramming(std::move(lines));
 }
 
